When a widget turns down a drag, DragDropEventTarget gives no hint why. An unmatched internal format, a declining handler, a drop with no accepted handler and an accepted handler without fnDrop all end in the same false. Whoever writes a drop handler has to step through onEvent in a debugger, which is awkward while the mouse button is held. Please provide an opt-in trace on standard error, enabled by the environment variable VEL_TRACE_DRAGDROP, which tells how drag-overs, drops and leaves were decided. A resting or moving pointer must not flood it, and event results must stay as they are.

onEvent reduces quite different situations to one bool. For a drag-over, false can mean that there is no request, that an internal format matches no registered handler, that a matching handler declines, or that the general handlers decline. For a drop, false can mean that m_pAcceptedHandler is null, that the accepted handler has an empty fnDrop, that pData is null, or that fnDrop itself answers false. The sender cannot tell these apart, and neither can the person who registered the handler. A breakpoint is a poor tool here, because stopping the program in the middle of a drag disturbs the drag.

I want each of these exits to say what happened, without changing what it answers. The bool is the contract with the sender, so the extra information has to go elsewhere. The headers this file includes offer no logging facility that I know of, so I use the standard library and write to std::cerr. The helpers go into an anonymous namespace in this file, because nothing else needs them and the class declaration should stay as it is.

The trace has to be opt-in. Every widget is a drop target, and a normal run should not write about drags to standard error. A build-time switch would mean rebuilding in order to diagnose a handler, so I prefer an environment variable, VEL_TRACE_DRAGDROP. Its presence is enough and its value is ignored. I look it up on each call instead of storing the answer: the lookup is small beside calling the handlers, and a test can then set the variable at run time. When it is absent, traceDragDrop returns before it formats any text.

Volume is the next concern. Drag-overs probably arrive continuously while the pointer is over a widget, and every one of them decides afresh. One line per event would bury the interesting one. Comparing the old and the new m_pAcceptedHandler would catch changes of handler, but it would say nothing about a drag that is refused from the start, which is the case that most needs explaining. Instead, the writer remembers the last line and leaves out an equal one that follows directly. A refusal that goes on for a hundred events then gives one line, and a change of decision shows at once.

That choice has a consequence for the drag-over branch: it must produce exactly one line per event. If the internal loop wrote its own line and the general loop wrote another, the two would alternate and the comparison would never suppress anything. So the internal part only records the format id and the number of handlers registered for it, and the refusal after the general loop puts both into a single line. If two targets receive drag-overs alternately, their lines still alternate, because each line carries the target's address. I accept that, since the address is what tells the widgets apart.

Take a target with one internal handler for format 7 and one general handler that declines, and drag internal data of format 9 over it. Today onEvent returns false and that is all. With the variable set it still returns false, and after the target's address the line reads "drag-over refused: internal format 9 has 0 handlers, general handlers: 1". The 0 points straight at a wrong format id. If the data has format 7 and fnAcceptsData declines, the same line shows format 7 with 1 handler, which points at the callback instead.

Now take a drop on a target whose accepted handler was registered with an empty fnDrop. At present the condition fails at its second part and the case returns false, exactly as it would with no accepted handler. Under the new code the result is the same false, but the line says "drop refused: accepted handler has no fnDrop". Without any accepted handler it says "drop refused: no accepted handler". When fnDrop does run, its answer is kept in bTaken, traced and returned.

The order of calls needs care. To count matching formats I split the condition in the internal loop: a different format continues, a match is counted, and then fnAcceptsData is tested for emptiness and called. The handlers asked, their order and the short-circuit on an empty function stay the same. I also do not ask the delegate for internal data when there are no internal handlers, although the format would be nice to have in the line. That would be a new call made only for tracing, and the line says "internal handlers not asked" instead.

Reentrancy matters a little too. After fnDrop returns, the present code touches no member, so a handler that tears down its widget has no member access waiting for it there. The trace at that point only passes the value of this as an address and the local bTaken, so it adds no member access either. For a leave I trace before fnLeave runs, so the line comes ahead of anything the handler itself prints. The clearing of m_pAcceptedHandler remains after fnLeave.

A test can redirect std::cerr's buffer and set the variable. It should pin down that two identical refused drag-overs write one line, that a drop without an accepted handler and one with an empty fnDrop give different texts, and that the returned bools are equal with and without the variable. With the variable unset, nothing should be written. The comparison state lives as long as the process, so such a test should not rely on a line being written if the preceding line was the same. I would match the text after the address, since the address differs between runs.

@@ -5,8 +5,42 @@
 #include "ui-framework/EventIds.h"
 #include "ui-framework/IDragDropDelegate.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Vel::VWL
 {
+
+namespace
+{
+
+/// Writes a line to the standard error stream unless it equals the line before it: a drag-over
+/// repeats while the pointer moves.
+void writeTraceLine(std::string strLine)
+{
+    static std::string strLastLine;
+    if (strLine == strLastLine)
+        return;
+    std::cerr << strLine << '\n';
+    strLastLine = std::move(strLine);
+}
+
+/// Tells what `pTarget` decided, while the environment variable VEL_TRACE_DRAGDROP is set.
+template <typename... tParts>
+void traceDragDrop(const void* pTarget, const tParts&... parts)
+{
+    if (!std::getenv("VEL_TRACE_DRAGDROP"))
+        return;
+    std::ostringstream line;
+    line << "DragDropEventTarget " << pTarget << ": ";
+    (line << ... << parts);
+    writeTraceLine(line.str());
+}
+
+} // namespace
 
 // A drag-over picks the handler that later drop and leave events go to: internal handlers are
 // asked first, then the general ones, in registration order, and the first to agree is remembered.
@@ -38,42 +72,72 @@
         m_pAcceptedHandler = nullptr;
         auto* pRequest = static_cast<UIA::DragDropRequestEventData*>(pData);
         if (!pRequest)
+        {
+            traceDragDrop(this, "drag-over refused: no request");
             return false;
+        }
+        // For the trace: one line per drag-over, or repeated ones would not be recognised.
+        std::optional<std::uint32_t> oInternalFormat;
+        std::size_t uFormatMatches = 0;
         if (!m_collInternalDropHandlers.empty())
         {
             if (const UIA::DragDropData* pDragData =
                     UIA::DNDDelegate::getInternalDragDropData(*pRequest))
             {
+                oInternalFormat = pDragData->getFormatId();
                 for (const auto& handler : m_collInternalDropHandlers)
                 {
+                    if (handler.uFormatId != *oInternalFormat)
+                        continue;
+                    ++uFormatMatches;
                     // Here fnAcceptsData decides; the inherited fnAccepts of an internal handler
                     // is not asked.
-                    if (handler.uFormatId == pDragData->getFormatId() && handler.fnAcceptsData &&
-                        handler.fnAcceptsData(*pRequest, *pDragData))
+                    if (handler.fnAcceptsData && handler.fnAcceptsData(*pRequest, *pDragData))
                     {
                         // Kept as a pointer to the tDropHandler base, so drop and leave need not
                         // know which list it came from.
                         m_pAcceptedHandler = &handler;
+                        traceDragDrop(this, "drag-over accepted by internal handler ",
+                                      uFormatMatches, " of format ", *oInternalFormat);
                         return true;
                     }
                 }
             }
         }
+        std::size_t uPosition = 0;
         for (const auto& handler : m_collDropHandlers)
         {
+            ++uPosition;
             if (handler.fnAccepts && handler.fnAccepts(*pRequest))
             {
                 m_pAcceptedHandler = &handler;
+                traceDragDrop(this, "drag-over accepted by general handler ", uPosition);
                 return true;
             }
         }
+        if (oInternalFormat)
+            traceDragDrop(this, "drag-over refused: internal format ", *oInternalFormat, " has ",
+                          uFormatMatches, " handlers, general handlers: ", uPosition);
+        else
+            traceDragDrop(this, "drag-over refused: internal handlers not asked, ",
+                          "general handlers: ", uPosition);
         return false;
     }
     case UIA::eEventDrop:
         if (m_pAcceptedHandler && m_pAcceptedHandler->fnDrop && pData)
-            return m_pAcceptedHandler->fnDrop(*static_cast<UIA::DragDropReceiveEventData*>(pData));
+        {
+            const bool bTaken =
+                m_pAcceptedHandler->fnDrop(*static_cast<UIA::DragDropReceiveEventData*>(pData));
+            traceDragDrop(this, bTaken ? "drop taken" : "drop declined by the accepted handler");
+            return bTaken;
+        }
+        traceDragDrop(this, "drop refused: ",
+                      !m_pAcceptedHandler           ? "no accepted handler"
+                      : !m_pAcceptedHandler->fnDrop ? "accepted handler has no fnDrop"
+                                                    : "no payload");
         return false;
     case UIA::eEventDragLeft:
+        traceDragDrop(this, "drag left, ", m_pAcceptedHandler ? "was accepted" : "not accepted");
         if (m_pAcceptedHandler && m_pAcceptedHandler->fnLeave)
             m_pAcceptedHandler->fnLeave();
         // Cleared after fnLeave has run, so a later drop needs a new accepted drag-over.
